A failed scenario check can report two texts that look identical. If a text holds a no-break space where an ordinary blank is expected, the message prints the same thing on both sides of "got", and the reader cannot see what to correct. Line breaks in a reported text also split the message, and broken UTF-8 goes into it as raw bytes. Failure messages should make such characters and bytes recognisable in quoted texts and in page and menu captions. Comparisons must not change, and neither may messages whose texts contain only ordinary visible characters and blanks.

A failure message is what somebody uses to repair a scenario, so it has to show the difference that made the check fail. At present `quoted` puts a double quote on each side of the text and copies the text itself unchanged. `fail` then places the expected and the actual wording in one sentence. If the two texts differ only in a character that looks like a blank, or that has no visible form, the sentence contradicts itself.

Take a control called `total` whose expected text is `1 234` with an ordinary blank, while the window shows the same digits with U+00A0 between them. The strings are different, so a check that compares them is right to fail. With the present `quoted`, the message reads `expected total "1 234", got "1 234"`, and on most terminals the two sides look the same. This is a likely case here, because digit grouping is part of the regional format that a scenario's window is created with, and several regional formats group with a no-break space.

With the new code the same failure reads `expected total "1 234", got "1<U+00A0>234"`. The reader sees at once which character is there and at which position. The expected side is unchanged, since an ordinary blank is not treated as unseen. Blanks at either end of a quoted text are already recognisable because of the quotes.

Captions have the same problem outside `quoted`. The page and menu messages append `command.text` or `name` directly, and the page mismatch passes `got` to `fail` as it is. A scenario that names a page with a no-break space gets `unknown page` followed by a caption that looks correct, which is even more confusing because there is no second text to compare it with. I therefore want one function, `visible`, that does the rewriting. `quoted` calls it, and the page and menu messages call it without adding quotes.

I considered adding a hint only when two texts look alike, for instance the position of the first difference. That would need a definition of looking alike, and it would not help the unknown page or unknown menu command messages, which have only one text. Rewriting the characters themselves works for one text or two, and it leaves the sentence built by `fail` as it is.

Backslash escapes such as `\n` are the other obvious notation, but Windows paths and command lines can appear in scenario texts. A path like `C:\new` would then look as if it contained a line break, unless every backslash were doubled, and doubling would alter messages that are clear today. The form `<U+000A>` avoids this and matches the U+FFFD notation that the comments on decoding already use. A text that literally contains `<U+000A>` remains ambiguous, but that is rare enough to accept in a diagnostic.

To rewrite characters I need to know where each one begins and ends in the UTF-8 text. `codePoints` knows this while it runs, but it returns only the code points, so the byte lengths are lost. It also replaces a bad byte with U+FFFD, after which a broken byte cannot be told from a genuine U+FFFD in the text. Calling it from `visible` would therefore force me to encode everything again, and it would hide the broken bytes that I want to show.

For that reason I move the decoding of one character into `decodeAt`, which returns the code point, its size in bytes and whether the sequence is valid. `codePoints` becomes a short loop over it, and `visible` uses the same results. A second decoder beside the first would be less work today, but the two could later disagree about overlong forms or surrogates, and then a message would describe a text differently from the way it is decoded elsewhere.

The decoding rules have to stay exactly as they are. A lead byte still determines the length and the smallest code point allowed for that length. A missing or wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF still makes the sequence invalid. An invalid sequence still costs one byte, because the default `Decoded` has `size` 1 and the point U+FFFD. So `E2 82 41` still gives U+FFFD twice and then `A`, and `C0 80` still gives two U+FFFD.

Broken bytes get their own form. For a text consisting of `a` and the byte FF, `quoted` today sends the raw byte to the report, where its appearance depends on the terminal. Now it gives `"a<0xFF>"`. I use `0x` instead of `U+` because the number is a byte and not a code point. A valid U+FFFD in a text is copied like any other visible character, so the two cases remain distinct.

The set of unseen characters is a small table of ranges, `kUnseen`. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. I do not try to cover every blank-looking character in Unicode. The table is easy to extend, and the standard library has no locale-independent classification for code points that I could use instead. One consequence is that an emoji joined with U+200D is shown in its parts with the joiner named, which is reasonable in a message about exact texts.

Control characters bring a second benefit. A dialog prompt with a line break currently spreads its failure over two lines of output. With the new `quoted`, the prompt `Sure?` followed by a newline and `Really?` becomes `"Sure?<U+000A>Really?"`, so the text stays on one line. The dialog check probably builds its list of shown texts through `quoted`, in which case every text in that list gains this as well.

The comparisons must keep using the original strings. In the page check, `got != command.text` still compares the raw texts, and `visible` is applied only when the message of a failure is built. `knowsPage` and `commandEnabled` also receive the captions unchanged. No scenario can therefore start to pass or fail because of this. Only the wording of a failure changes, and only where a text contains one of the listed characters or an invalid byte.

The existing tests of `codePoints` already cover a stray byte, an overlong zero, a surrogate and a sequence cut short, so they guard the move into `decodeAt`. New tests should pin the message for a no-break space against a blank, for a line break in a quoted text, and for an invalid byte beside a genuine U+FFFD. One test should use an unknown page whose caption contains U+00A0, because that message does not pass through `quoted`. Another should use accented letters, the euro sign and a backslash path, and expect them to be printed exactly as they are now.

@@ -5,7 +5,8 @@
  * Failure thrown on the way ends the run and becomes an Outcome with the line being played.
  * Dialogs arrive from the side: the driver calls opened(), which answers them and keeps their
  * names and texts for later checks. The number helpers bring base values to the 15-digit form in
- * which they are compared and reported.
+ * which they are compared and reported. Failure messages write the characters of a text or caption
+ * that a reader could not see, or could take for a blank, by their numbers.
  */
 #include "player.h"
 
@@ -32,7 +33,91 @@
   throw Failure("expected " + expected + ", got " + got);
 }
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// One step through a UTF-8 text. The defaults describe a byte that starts no valid sequence: it
+// counts as U+FFFD and only that byte is given up.
+struct Decoded {
+  char32_t point = U'\uFFFD';
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Reads the character at `start`, which must lie inside the text. After a broken sequence, reading
+// resumes at the next byte, so a good character behind it survives: E2 82 41 gives U+FFFD twice,
+// then A.
+Decoded decodeAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(start);
+  std::size_t size = 1;
+  char32_t point = first;
+  // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
+  // to 0, which is below 0x80.
+  char32_t least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2, point = first & 0x1F, least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3, point = first & 0x0F, least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4, point = first & 0x07, least = 0x10000;
+  } else if (first >= 0x80) {
+    return {};
+  }
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return {};
+    point = (point << 6) | (byteAt(i) & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {point, size, true};
+}
+
+// Characters that leave no mark of their own in a message; the ordinary blank is not one of them.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, with the tab and the line ends
+    {0x007F, 0x00A0},  // Delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool unseen(char32_t point) {
+  for (const PointRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// In capitals, with zeros in front up to `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;  // the last one first
+  for (; value != 0 || digits.size() < width; value /= 16) digits += "0123456789ABCDEF"[value % 16];
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// A text as a message shows it: an unseen character as <U+00A0>, a byte that is not UTF-8 as
+// <0xFF>, everything else as it is. Backslashes are left alone, since paths are full of them.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decodeAt(text, i);
+    if (decoded.valid && !unseen(decoded.point)) {
+      shown.append(text, i, decoded.size);
+    } else {
+      shown += decoded.valid ? "<U+" : "<0x";
+      shown += decoded.valid ? hex(decoded.point, 4) : hex(static_cast<unsigned char>(text[i]), 2);
+      shown += '>';
+    }
+    i += decoded.size;
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& text) { return '"' + visible(text) + '"'; }
 
 std::string joined(const std::vector<std::string>& list, const std::string& separator) {
   std::string text;
@@ -111,45 +196,10 @@
 
 std::u32string codePoints(const std::string& text) {
   std::u32string points;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    char32_t point = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    char32_t least = 0;
-    if (byte < 0x80) {
-      point = byte;
-    } else if ((byte & 0xE0) == 0xC0) {
-      more = 1, point = byte & 0x1F, least = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-      more = 2, point = byte & 0x0F, least = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-      more = 3, point = byte & 0x07, least = 0x10000;
-    } else {
-      points += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    std::size_t next = i + 1;
-    bool valid = true;
-    for (int k = 0; k < more; ++k, ++next) {
-      if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
-    }
-    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      points += U'\uFFFD';
-      // Only the first byte is given up, and reading resumes at the next one, so a good character
-      // after a broken sequence survives: E2 82 41 gives U+FFFD twice, then A.
-      ++i;
-      continue;
-    }
-    points += point;
-    i = next;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decodeAt(text, i);
+    points += decoded.point;
+    i += decoded.size;
   }
   return points;
 }
@@ -277,15 +327,15 @@
       driver_.paste(command.text);
       break;
     case Op::kPage:
-      if (!driver_.knowsPage(command.text)) throw Failure("unknown page " + command.text);
+      if (!driver_.knowsPage(command.text)) throw Failure("unknown page " + visible(command.text));
       requireOpen();
       driver_.choosePage(command.text);
       break;
     case Op::kMenu: {
       const std::optional<bool> enabled = driver_.commandEnabled(command.text);
-      if (!enabled) throw Failure("unknown menu command " + command.text);
-      requireOpen();
-      if (!*enabled) throw Failure("the menu command " + command.text + " is disabled");
+      if (!enabled) throw Failure("unknown menu command " + visible(command.text));
+      requireOpen();
+      if (!*enabled) throw Failure("the menu command " + visible(command.text) + " is disabled");
       driver_.chooseMenu(command.text);
       break;
     }
@@ -353,9 +403,9 @@
       break;
     }
     case Op::kExpectPage: {
-      if (!driver_.knowsPage(command.text)) throw Failure("unknown page " + command.text);
+      if (!driver_.knowsPage(command.text)) throw Failure("unknown page " + visible(command.text));
       const std::string got = driver_.pageInFront();
-      if (got != command.text) fail("page " + command.text, got);
+      if (got != command.text) fail("page " + visible(command.text), visible(got));
       break;
     }
     case Op::kExpectDialogs: {
@@ -389,9 +439,9 @@
     }
     case Op::kExpectEnabled: {
       const std::optional<bool> got = driver_.enabled(name);
-      if (!got) throw Failure("unknown menu command " + name);
+      if (!got) throw Failure("unknown menu command " + visible(name));
       if (*got != command.yes) {
-        fail("enabled " + name + (command.yes ? " yes" : " no"), *got ? "yes" : "no");
+        fail("enabled " + visible(name) + (command.yes ? " yes" : " no"), *got ? "yes" : "no");
       }
       break;
     }
